InsertBits is documented to return false and leave the target unchanged when the field passes bit 63. For widths near INT_MAX with a nonzero position, that range check overflows int, so an impossible field can be accepted. Such fields must be refused reliably.

InsertBits decides whether a field fits by testing position + width > 64. By then position is known to lie in 0 to 63 and width is known to be positive, but width has no upper limit of its own. When position is at least 1 and width is close to INT_MAX, the sum exceeds int, which is undefined behaviour. In practice it usually wraps to a negative number, which is not greater than 64, so the check passes. The value check after it does not help either: LowBitMask returns all ones for a width of 64 or more, so no value counts as too wide.

Take target 0xFFFF, position 4, width INT_MAX and value 0xA. With wrapping, the sum is a large negative number and the call goes on to write the field. The mask then probably covers everything from bit 4 up, which would leave 0xAF in the target and return true. Once the width is compared with 64 - position, INT_MAX is compared with 60, the call returns false, and the target is still 0xFFFF.

I compare against the remaining room because that subtraction cannot overflow: after the first check, 64 - position lies between 1 and 64. This requires the position test to come first, so I split the condition into two. Doing the sum in a wider type would also work, but it needs a cast and hides the actual limit. Capping width at 64 would be wrong, because an impossible request has to be refused, not shortened. The comment at the top of the file also needs correcting. It says that LowBitMask answers an impossible range with 0, yet an oversized width gives a nonzero mask, so InsertBits cannot rely on that function to catch it.

For sums that do not overflow, both conditions are equivalent, so ordinary calls get the same answer. A test should pin down that position 4 with width INT_MAX returns false and leaves the target alone. It should also cover the boundary: at position 4, width 60 is accepted and width 61 is refused, while width 64 is still accepted at position 0.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic on 64-bit integers: magnitudes and comparisons, masks and bit fields, bit
  * searches and order reversals. The field and bit setters get their masks from LowBitMask, which
- * answers an impossible range with 0 instead of shifting by an undefined amount. Sign-sensitive
- * work is done on unsigned values, where wrapping is defined.
+ * answers an empty width or an impossible shift with 0 instead of shifting by an undefined amount.
+ * It cuts a mask that runs past bit 63, so InsertBits checks by itself that the field fits.
+ * Sign-sensitive work is done on unsigned values, where wrapping is defined.
  */
 #include "common.wx/values/bitutils.h"
 
@@ -137,7 +138,11 @@
 
 bool InsertBits(uint64_t& target, int position, int width, uint64_t value)
 {
-    if (position < 0 || position > 63 || width <= 0 || position + width > 64)
+    if (position < 0 || position > 63 || width <= 0)
+        return false;
+    // The width is compared with the room from position up to bit 63, which is 1 to 64 bits here.
+    // The sum position + width could overflow for a huge width and slip past the limit.
+    if (width > 64 - position)
         return false;
     // A value too wide for the field is refused, not cut, and the target stays untouched.
     if ((value & ~LowBitMask(width)) != 0)
